When a model has no parameter for the exact look of a worn accessory, SetAccessories logs a warning and shows nothing in that slot. It also hides the default part, so character 03 can lose its own glasses and get nothing in their place. If the model has the same accessory in its other look ("01" instead of "06", or the reverse), that look should show, and the slot's colour and the description should follow it. If the model has neither look, the default part should stay visible. The warning about the missing parameter should stay as it is.

SetParam is the step that carries a slot's wanted state to the model. It hides whatever the slot showed before and then branches on slot.id. For an empty slot it sets the default part's parameter to 0, which means visible. For a filled slot it sets that parameter to 1, builds the accessory's id with ParameterId and looks it up with Find. If the lookup succeeds the parameter goes to 0, and if it fails a warning is logged.

The weakness is the order of those decisions. The default part is hidden because the slot has an id, before the code knows whether the model can show anything for that id. When Find returns null, the old accessory is already hidden, the default part is hidden as well, and nothing takes their place. The user sees a bare face or ear although an item is worn.

Take a model of character 03 whose face slot, type 3, gets category 12 in colour 6. The wanted id is "Param00031206". If the model only has "Param00031201", the present lines set the glasses parameter to 1, fail to find the 06 id, log the warning and leave slot.shown null. The glasses are gone and the accessory is absent, although the model has a perfectly usable look of the same category.

ParameterId can only produce two looks for a category: "06" for colour 6 and "01" for every other colour. That makes the fallback well defined, because there is exactly one other look to try. A small helper, OtherLook, returns 1 for colour 6 and 6 for anything else. I give the two numbers names and let ParameterId compare against the same constant, so the helper and the id format cannot drift apart. The ids that ParameterId returns stay the same, which matters because existing tests pin them, for example "Param00020301" for colour 1 and "Param00020306" for colour 6.

I try the other look in both directions. A model with only the 06 variant is as conceivable as one with only the 01 variant, and an accessory in the wrong colour is closer to what the user chose than no accessory at all. I do not search other categories, since that would put a different item on the character. I also keep the fallback out of ParameterId, because that function is static and knows nothing about the model.

The default part then has to depend on the result of the lookup and not on the id. After both attempts slot.shown says whether an accessory will be visible, so a single write of 1 or 0 covers an empty slot, a found accessory and an accessory the model lacks in both looks. In the example above, the new lines set the glasses parameter to 1 and "Param00031201" to 0. If that look is missing too, slot.shown stays null and the glasses parameter goes to 0, so the character keeps its own glasses. An empty slot still gets 0 and an accessory found at the first attempt still gets 1, as today.

After a fallback the slot would still hold colour 6 while the model shows the 01 look, and Describe, which builds its text from the slot's id and colour, would name a parameter that the model does not have. I could let Describe read the id through slot.shown, but that would make a description depend on a pointer into the model's parameters, which is probably less safe if the model component goes away first. Writing the fallback's colour into the slot is simpler and leaves the body of Describe alone. The cost is that slot(type).colour reads 1 instead of 6 in that case, or 6 instead of a plain colour in the reverse case. When neither look exists, the colour stays as wanted.

Overwriting the colour should do no lasting harm, because the shop item id lives in the user status and not in the slot. I expect the functions that mark a filled slot as changed to read the colour from the shop table again, so a later change starts from the real colour. That is worth confirming when reading AccesaryInit and ChangeAccesary.

The warning keeps its text and still names the id that was wanted, even when the other look is found. The gap in the model's data is real in both cases, and whoever maintains the model should learn of it. Since slot.changed is cleared at the end regardless of the outcome, the warning still comes once per change. The hiding of the previous part also stays ahead of the showing, so an old and a new look that share one parameter still end visible.

A test should use a small model of character 03 with the glasses parameter and only one look of a face accessory. With colour 6 worn and only the 01 parameter present, it should expect that parameter at 0, the glasses at 1, the slot's colour at 1 and the 01 id in Describe. The mirrored case should end on the 06 parameter. With neither look present, the glasses should be at 0, and the warning with the wanted id should appear once over several updates.

@@ -2,8 +2,10 @@
  * Keeps one slot of wanted state per accessory kind and carries it to the model's parameters in a
  * later step. AccesaryInit, ChangeAccesary and RemoveAccessary only edit slots and mark them
  * changed; Start connects ModelParamUpdate to the model's override event, and there SetParam hides
- * the old part, shows the new one and clears the mark. Item ids become category and colour through
- * ShopItemNumbers, while the worn ids themselves live in UserStatusManager.
+ * the old part, shows the new one and clears the mark. A model that lacks the wanted look of an
+ * accessory shows the accessory's other look; when it lacks both, its default part stays visible.
+ * Item ids become category and colour through ShopItemNumbers, while the worn ids themselves live
+ * in UserStatusManager.
  */
 #include "characters/model/SetAccessories.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kFace1 = 3;
 constexpr int kEar = 5;
+
+// An accessory has at most two looks on a model: "06" for colour 6 and "01" for every other
+// colour, which colour 1 stands for here.
+constexpr int kPlainColour = 1;
+constexpr int kColour6 = 6;
+
+// A colour that has the look which the given colour does not have.
+constexpr int OtherLook(int colour) { return colour == kColour6 ? kPlainColour : kColour6; }
 
 bool IsSlot(int type) { return type >= SetAccessories::kFirstType && type <= SetAccessories::kLastType; }
 
@@ -41,7 +51,7 @@
 // Slot 2 with category 7 and colour 6 gives "Param00020706"; with colour 3 it gives
 // "Param00020701".
 std::string SetAccessories::ParameterId(int type, int category, int colour) {
-  return fmt::format("Param000{}{:02}{}", type, category, colour == 6 ? "06" : "01");
+  return fmt::format("Param000{}{:02}{}", type, category, colour == kColour6 ? "06" : "01");
 }
 
 void SetAccessories::Start() {
@@ -118,25 +128,31 @@
   if (slot.shown) slot.shown->SetValue(1);
   slot.shown = nullptr;
   // Category numbers start at 1: only 0 is no accessory.
-  if (slot.id <= 0) {
-    if (defaultPart)
-      if (ModelParameter* p = Find(defaultPart)) p->SetValue(0);
-  } else {
-    if (defaultPart)
-      if (ModelParameter* p = Find(defaultPart)) p->SetValue(1);
+  if (slot.id > 0) {
     const std::string id = ParameterId(type, slot.id, slot.colour);
     slot.shown = Find(id);
-    if (slot.shown) {
-      slot.shown->SetValue(0);
-    } else {
+    if (!slot.shown) {
       Log::Warning("Model '{}' has no accessory parameter '{}'", modelName_, id);
+      // The same accessory in its other look is closer to the user's choice than none.
+      const int other = OtherLook(slot.colour);
+      slot.shown = Find(ParameterId(type, slot.id, other));
+      // The slot takes over the colour that the model really shows. The worn item itself stays in
+      // the user status.
+      if (slot.shown) slot.colour = other;
     }
   }
+  // The default part gives way only to an accessory that the model can show, so a slot whose
+  // accessory has no parameter at all looks like an empty one.
+  if (defaultPart)
+    if (ModelParameter* p = Find(defaultPart)) p->SetValue(slot.shown ? 1 : 0);
+  if (slot.shown) slot.shown->SetValue(0);
   // Cleared even when the parameter was not found, so the warning comes once per change and not on
   // every update.
   slot.changed = false;
 }
 
+// Where SetParam fell back to an accessory's other look, the slot holds that look's colour, so the
+// text names the parameter that is visible and not the one that the model lacks.
 std::string SetAccessories::Describe() const {
   std::string text;
   for (int type = kFirstType; type <= kLastType; ++type) {
